The login benchmark's simulated probe reports a switched-off device instantly, while a real unanswered echo uses up its time-out, so that cost never shows. Setting HALVEX_BENCH_PROBE_WAIT=1 should include it, under a distinguishable figure text. Default runs must stay as they are.

The `echo` lambda stands in for the reachability probe in both places that need one: `CDataCenter::SetReachabilityProbe` and `environment.ping`. It looks the host up in `answering`, returns the result at once and ignores its second parameter, the time-out. The answer is right, but its timing is not. On a real network, silence is only known once the time-out has passed, so the benchmark leaves out a cost that grows with the number of devices that are off.

The library probes with a time-out of 200 ms. For a host outside `answering`, the present lambda returns false immediately. With the variable set to 1, it sleeps for the 200 ms it was given and then returns false. A host in `answering` returns true without delay in either mode. If the 30 silent devices were probed strictly one after another, that would add 6 s, more than the 5 s target. Whether initialisation probes that way still has to be checked, and this mode helps to show it.

I make the wait opt-in because waiting by default would change what the existing figure means and could turn a met target into a missed one without any change in the library. Sleeping for the `timeoutMs` passed in is better than a constant in the benchmark, because the simulated probe then follows whatever time-out the library uses. The sleep runs on the thread that calls the probe, which is where a blocking ping would spend the time as well.

The two modes must not be confused in the reported results, so the figure text says when probes wait out their time-out. Without the variable, the text comes out exactly as today, ending in "(worst run)", and the run name, counter and target are the same in both modes. Only the value 1 switches the wait on; when the variable is unset, is 0 or is not a number, the probe fails at once as it does now. A check should run the benchmark once in each mode and compare the figure texts.

@@ -46,6 +46,14 @@
     return 0;
 }
 
+// HALVEX_BENCH_PROBE_WAIT=1: the probe of a device that is off takes its
+// whole time-out, as an echo that nobody answers does; otherwise it fails at
+// once.
+bool ProbesWaitOut()
+{
+    return qEnvironmentVariableIntValue("HALVEX_BENCH_PROBE_WAIT") == 1;
+}
+
 // The device list of the site, in the list file's form.
 void WriteDeviceList(const QString& folder, const devsim::DeviceSimulator& sim)
 {
@@ -89,7 +97,14 @@
             else
                 sim.SetAnswering(i, false);
         }
-        auto echo = [answering](const char* host, int) { return answering.count(host) > 0; };
+        const bool waitOut = ProbesWaitOut();
+        auto echo = [answering, waitOut](const char* host, int timeoutMs) {
+            if (answering.count(host) > 0)
+                return true;
+            if (waitOut)
+                QThread::msleep(timeoutMs);
+            return false;
+        };
         CDataCenter::SetReachabilityProbe(echo);
         LoginEnvironment environment;
         environment.ping = echo;
@@ -129,7 +144,10 @@
     QCoreApplication app(argc, argv);
     const std::string run =
         std::string("BM_LoginWithMostDevicesOff/iterations:") + (BenchSmoke() ? "1" : "3") + "/manual_time";
+    const std::string figure =
+        std::string("36 listed, 30 off: init to the 6th answering device logged in (worst run") +
+        (ProbesWaitOut() ? ", probes wait out their time-out)" : ")");
     return RunGoogleBenchmarks(argc, argv, "login_most_off",
-                               {{run, "worst_seconds", "36 listed, 30 off: init to the 6th answering device logged in (worst run)",
+                               {{run, "worst_seconds", figure,
                                  "s", "", "", "< 5 s", [](const BenchFigure& f) { return f.value < 5; }}});
 }
